When an error is raised while another is being handled, with the first one nested inside it as the standard library allows, the diagnostics line for that failure gives only the place where the outer error was raised. If the outer one is a foreign exception, the line gives no place, even when one of our own errors caused it. The failure line should also give the places recorded by our own errors among the causes, outermost first, within the existing limit on code locations. The recorded error type stays that of the outermost error, and failures without a nested cause read as before.

`DiagnosticEventFields::failure()` rethrows the given error once. If it is a `korvik::Error`, its `where()` becomes the only frame in `fields.stack`; any other exception lands in `catch (...)` and adds nothing. The handler never asks whether the exception also carries a `std::nested_exception`, so a cause attached with `std::throw_with_nested` is silently ignored.

That loses the most useful part of a wrapped failure. The outer error usually says which operation gave up, while the cause says where things first went wrong. There is already room for more: `event()` loops over `fields.stack` and accepts up to `maxCodeLocations`, which is eight, yet `failure()` never supplies more than one frame. The account code and the global hooks report through the same diagnostics object, so filling the stack in `failure()` helps whoever builds fields with it, with no change at the calling side.

I want to walk the chain of causes in `failure()` and append a frame for each of our own errors. Two small file-local helpers keep the walk readable. `raisedAt()` returns the recorded place of one error, or nothing for a foreign exception. `causeOf()` returns the nested error, or null. The alternative is to collect the causes inside `event()`, but that would mix the walk with callers who supply their own stack. `failure()` is already the function that turns an exception into frames.

For `causeOf()` I catch `const std::nested_exception &` directly and read `nested_ptr()`. The more familiar `std::rethrow_if_nested` is risky here: if `std::throw_with_nested` runs outside any handler, the nested pointer is null, and rethrowing it calls `std::terminate`. Code that reports failures must not end the program that way. Reading the pointer gives null, which simply ends the walk. Catching by that base class also covers wrapped types that do not derive from `std::exception`.

Take a `StateError` raised at `src/app/a.cpp:10:5` around a `FormatError` raised at `src/core/b.cpp:20:9`. Today the stack holds only the frame for line 10; with the walk it holds the frame for line 10 and then the one for line 20. Now take a `std::runtime_error` wrapped around that same `FormatError`. Today the stack is empty; afterwards it holds the single frame for line 20. A plain `StateError` still gives one frame, a plain `std::runtime_error` gives none, and a null error gives none because the loop does not start.

The error type does not move. `fields.error` keeps the outermost error, and `event()` derives `line.errorType` from that pointer, so a wrapped failure is still classified by what actually reached the hook. Mixing in the cause's kind would change the meaning of an existing key, whereas extra entries in the list of code locations fit the form it already has. The sanitizer probably drops locations outside its allowed areas when the log is read back, and that filter should apply to causes in the same way.

Length needs two separate bounds. The existing limit of eight stays in `event()`, where frames without usable text are not counted. Because the outermost error comes first, a chain with more than eight usable places loses its innermost ones, and the comment there should say so. The walk itself also needs a bound, since each link costs two throws and catches, even for foreign exceptions that add no frame. I set that at 32 errors, counting the outermost, which is far beyond any reasonable nesting.

Tests should pin down the order of frames for one of our errors nested in another, the foreign wrapper around our own error, and an error raised with `std::throw_with_nested` outside a handler, which must give one frame and not terminate. A chain of ten of our errors should give ten frames in the fields and at most eight locations in the written line. The unwrapped and null cases deserve a check too, since they must stay as they are.

@@ -37,6 +37,10 @@
 // locations through it.
 constexpr qsizetype maxCodeLocations = 8;
 
+// Errors looked at in one chain of causes, the outermost included. Every link costs two throws,
+// so an absurdly long chain is cut off here.
+constexpr int maxChainLength = 32;
+
 // Turns "St13runtime_error" into "std::runtime_error"; a name that cannot be demangled is returned
 // as it is. The buffer comes from malloc, hence free(), which also accepts the null of a failed
 // call.
@@ -49,6 +53,32 @@
     return result;
 }
 
+// The place one of our own errors recorded; foreign exceptions carry none. The error must not be
+// null.
+std::optional<CodeFrame> raisedAt(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const korvik::Error &ours) {
+        return CodeFrame::from(ours.where());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The error nested in this one by std::throw_with_nested, or null. Reads nested_ptr() because
+// rethrowing a null cause would terminate the program. The error must not be null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CodeFrame CodeFrame::from(const std::source_location &where)
@@ -56,19 +86,16 @@
     return CodeFrame{QString::fromUtf8(where.file_name()), where.line(), where.column()};
 }
 
-// An exception_ptr can be examined only by rethrowing it. The stack gets at most one frame, the
-// place our own error recorded; a null error gives fields with no frames.
+// The stack gets one frame for each of our own errors in the chain of causes, outermost first.
+// Foreign exceptions add no frame but are walked through; a null error gives no frames.
 DiagnosticEventFields DiagnosticEventFields::failure(std::exception_ptr error)
 {
     DiagnosticEventFields fields;
     fields.error = error;
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const korvik::Error &ours) {
-        fields.stack.append(CodeFrame::from(ours.where()));
-    } catch (...) {
-        // Foreign exceptions carry no place; the line then has no code locations.
+    for (int length = 0; error && length < maxChainLength; ++length) {
+        if (const auto where = raisedAt(error))
+            fields.stack.append(*where);
+        error = causeOf(error);
     }
     return fields;
 }
@@ -174,7 +201,8 @@
             line.reason = QString(fields.reason);
         if (fields.error)
             line.errorType = errorTypeOf(fields.error);
-        // Frames outside the source tree give no text and do not count towards the limit.
+        // Frames outside the source tree give no text and do not count towards the limit. failure()
+        // puts the outermost error first, so a chain beyond the limit loses its innermost places.
         for (const CodeFrame &where : fields.stack) {
             if (line.codeLocations.size() == maxCodeLocations)
                 break;
